The calendar database tests leave gaps in what they promise. A missed day lookup is checked for its false result, but not for where it leaves the cursor or for near-miss keys. No fixture month has a row without day text, which returns the same empty string as a missing month. Inserts are checked only through the open table, so nothing confirms which day keys reach the file, or that they are stored as text. After a refused insert, only the row count is checked. Please cover these cases, including that the table accepts another day after a refusal.

The opening comment says the tests check where each helper leaves the table cursor, but the day lookup falls short of that. The insert test calls `LocateDayEntry` for '20050307', expects false, and goes straight on to `InsertDayEntry`. If a miss moved the cursor to the first or last row, that check would still pass. It matters because `Table::Locate` promises that a miss leaves the cursor where it was, and `LocateDayEntry` probably rests on that call.

For the day lookup I start from a known row. Locating '20050312' puts the cursor on record 2 of the two sorted rows, and each miss must then return false and leave `RecNo` at 2. The keys are chosen to fail in different ways. '2005030' is a prefix of '20050305', and '200503050' is that key with one digit too many. '020050305' and '20050305.0' equal it only as numbers. At present a lookup that compared numerically would return true for '020050305' and no check would object. With the new test, that key fails by name, because each expectation prints it.

The month side has a different ambiguity. `GetMonthDays` returns an empty string for a month without a row, and a NULL Days column also reads as an empty string. The fixture gives all three of its months some text, so that second case never occurs. The returned value cannot separate the two situations, but the cursor can: a hit stays on the matching row, while a miss ends on the last one. I therefore add '200506' with NULL Days.

Where that row stands is important. If it were the last row, a hit on it and a miss would both leave the same row current, and checking `YearMonth` would prove nothing. I put it second, between '200502' and '200503', so that '2005031' remains last and still follows '200503'. The test first asks for '200504', which misses and leaves '2005031' current. It then asks for '200506', which must return an empty string with '200506' current at record 2. That order also shows that a search after a miss begins again at the first row.

The insert checks have a blind spot of another kind. After adding '20050307', the test reads `RecNo`, the Entry text and `RecordCount` from the same `Table` object that did the insert. If the object updated its own row list without the write reaching the file, those values could still look right. The day row's key is also written as a number, and the database code promises that an integer set into a TEXT column is stored as its decimal text. I want that promise checked where the value is stored.

One alternative is to close and reopen the `Table` and read again, but that keeps the same reading code between the test and the file, and its text values hide the storage type. The fixture already uses SQLite directly to make the file, so I use a separate read-only SQLite handle on `connection.DatabasePath()`. The query puts `typeof` in front of each key and sorts by key. After the insert it must give 'text 20050305', 'text 20050307' and 'text 20050312'. A second handle is safe here because the connection promises that a row is on disk when `Post` returns, and that other programs may have the file open.

The read-back belongs in the fixture because both the successful and the refused insert need it. It reports a failed open or query through `EXPECT_EQ`, so a fault in the reading shows up as its own failure as well as a wrong list. The callback can take the first column without a null check, since the key column is declared NOT NULL.

The refused insert is where a weak check costs most. Today the test expects a throw for '20050305' and then a `RecordCount` of 2. A table left in its insert state could satisfy both and still break the next operation. `Table` states that a failed `Post` cancels the edit before raising and that the table stays usable. I therefore expect `State::Browse` after the throw and only the two original keys in the file. Then I insert '20050306', which must become the current row and appear in the file between the other two.

I do not check `RecNo` straight after the refusal. The interface says that the edit is cancelled, but it does not plainly say which row becomes current again, and a test should not fix a detail that is only implied. The existing expectations all stay as they are, and the new month row does not disturb them: '200504' and '20050' still match nothing. The opening comment needs to mention the day keys, the file contents and the state after a refusal, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the calendar's database helpers against a real SQLite file made in a temporary folder. The
  * fixture writes the Entry and MonthLookup tables and their rows straight through SQLite, then
  * opens them through db::Connection and db::Table, with the entries sorted by day key. The tests
- * check where each helper leaves the table cursor, that month lookups match the whole key, and
- * that a refused insert throws to the caller.
+ * check where each helper leaves the table cursor, that month and day lookups match the whole
+ * key, which day keys the file itself holds after an insert, and that a refused insert throws to
+ * the caller and leaves the table usable.
  */
 #include "pages/CalendarProgram.h"
 
@@ -32,8 +33,8 @@
         const char* schema =
             "CREATE TABLE Entry(sYYYYMMDD TEXT NOT NULL UNIQUE, Entry TEXT);"
             "CREATE TABLE MonthLookup(YearMonth TEXT NOT NULL UNIQUE, Days TEXT);"
-            "INSERT INTO MonthLookup VALUES('200502', ';14;'), ('200503', ';05;;12;'),"
-            " ('2005031', ';01;');"
+            "INSERT INTO MonthLookup VALUES('200502', ';14;'), ('200506', NULL),"
+            " ('200503', ';05;;12;'), ('2005031', ';01;');"
             "INSERT INTO Entry(sYYYYMMDD) VALUES('20050305'), ('20050312');";
         ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
         // The SQLite handle is closed before the connection opens the same file.
@@ -45,6 +46,25 @@
         // checked below depend on.
         entries.SetSort("sYYYYMMDD");
         entries.Open();
+    }
+
+    // Every Entry key in the file after its storage type, in key order. They are read through a
+    // separate SQLite handle, so they show what was written and not what the open table holds.
+    std::vector<std::string> StoredDayKeys() const {
+        std::vector<std::string> keys;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(connection.DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY,
+                                  nullptr),
+                  SQLITE_OK);
+        const char* query =
+            "SELECT typeof(sYYYYMMDD) || ' ' || sYYYYMMDD FROM Entry ORDER BY sYYYYMMDD;";
+        const auto addKey = [](void* rows, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(rows)->emplace_back(values[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, query, addKey, &keys, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return keys;
     }
 
     QTemporaryDir folder;
@@ -65,6 +85,26 @@
     EXPECT_EQ(GetMonthDays(months, QStringLiteral("20050")), QString());
 }
 
+TEST_F(DiaryTables, AMonthWithoutDaysTextIsStillAHit) {
+    EXPECT_EQ(GetMonthDays(months, QStringLiteral("200504")), QString());
+    EXPECT_EQ(months.FieldByName("YearMonth").AsQString(), QStringLiteral("2005031"));
+    // The Days of '200506' are NULL and read as empty, like a miss; only the cursor tells the two
+    // apart.
+    EXPECT_EQ(GetMonthDays(months, QStringLiteral("200506")), QString());
+    EXPECT_EQ(months.FieldByName("YearMonth").AsQString(), QStringLiteral("200506"));
+    EXPECT_EQ(months.RecNo(), 2);
+}
+
+TEST_F(DiaryTables, AMissedDayLeavesTheCursorWhereItWas) {
+    ASSERT_TRUE(LocateDayEntry(entries, QStringLiteral("20050312")));
+    ASSERT_EQ(entries.RecNo(), 2);
+    // Near misses of '20050305': a prefix, a longer key, and two that equal it only as numbers.
+    for (const char* key : {"2005030", "200503050", "020050305", "20050305.0"}) {
+        EXPECT_FALSE(LocateDayEntry(entries, QString::fromLatin1(key))) << key;
+        EXPECT_EQ(entries.RecNo(), 2) << key;
+    }
+}
+
 TEST_F(DiaryTables, ANewDayRowWrittenAsANumberIsFoundByItsKeyText) {
     EXPECT_TRUE(LocateDayEntry(entries, QStringLiteral("20050312")));
     EXPECT_FALSE(LocateDayEntry(entries, QStringLiteral("20050307")));
@@ -75,12 +115,22 @@
     EXPECT_EQ(entries.RecNo(), 2);
     EXPECT_EQ(entries.FieldByName("Entry").AsQString(), QString());
     EXPECT_EQ(entries.RecordCount(), 3);
+    // The number is stored as text, like the keys that were there before.
+    EXPECT_EQ(StoredDayKeys(),
+              (std::vector<std::string>{"text 20050305", "text 20050307", "text 20050312"}));
 }
 
 TEST_F(DiaryTables, AFailedInsertReachesTheCaller) {
     // The key is unique: a second row for a day is refused, not added.
     EXPECT_ANY_THROW(InsertDayEntry(entries, QStringLiteral("20050305")));
     EXPECT_EQ(entries.RecordCount(), 2);
+    EXPECT_EQ(entries.GetState(), db::Table::State::Browse);
+    EXPECT_EQ(StoredDayKeys(), (std::vector<std::string>{"text 20050305", "text 20050312"}));
+    // The refusal does not block the table: another day can be added right after it.
+    InsertDayEntry(entries, QStringLiteral("20050306"));
+    EXPECT_EQ(entries.FieldByName("sYYYYMMDD").AsQString(), QStringLiteral("20050306"));
+    EXPECT_EQ(StoredDayKeys(),
+              (std::vector<std::string>{"text 20050305", "text 20050306", "text 20050312"}));
 }
 
 }  // namespace
